When an export cannot be opened because the target folder is missing, or because part of the path is really a file, the error only repeats the system's reason. "No such file or directory" is confusing for someone saving a new file. The error should also say which folder is missing, or which part of the path is not a folder, so that the user can correct it.

When `m_file.open` fails, `Open` passes `m_file.errorString()` to `Fail` and returns false. That text comes from the device and describes the failed system call, not the path element that caused it. For a new export the file is not supposed to exist yet, so "No such file or directory" reads as if the export wanted an existing file. The real cause is usually a mistyped or deleted folder, and with a long path the user has to find out which level is wrong.

I keep the device's reason and append the explanation in parentheses. The system's wording remains useful for searching, and anyone who looks for it in the error still finds it. Creating the missing folders would also avoid the failure, but it would turn a typing mistake into a new directory tree, so I prefer to report the problem. I do the lookup only after the open has failed, so it cannot refuse a path that would have worked.

The lookup starts at the parent of the absolute target path and climbs while the folder is not found. It therefore names the outermost missing folder, which is the one to correct first. I use `std::filesystem::status` rather than a plain existence test, because it separates "not found" from "could not be examined". A folder behind a directory without search permission must not be called missing, so in that case the error keeps only the device's reason. The path goes through `QString` and UTF-16 in both directions, so that non-ASCII names survive on Windows too. A relative path is shown in its absolute form, which also tells the user which working directory was used.

Suppose `/data` exists and `/data/run7` does not. For `/data/run7/trace.csv` the reason today is typically "No such file or directory". With the change it becomes `No such file or directory (the folder "/data/run7" does not exist)`. If the target is `/data/run7/a/trace.csv`, the folder named is still `/data/run7`. If `/data/notes.txt` is a regular file and the target is `/data/notes.txt/trace.csv`, the device's reason is followed by `("/data/notes.txt" is not a folder)`.

The return value of `Open` is unchanged, and the CSV and WAV exporters only test that value before they give up, so they need no adjustment. A test should use a temporary directory and cover one missing level, two missing levels and a regular file in the middle of the path, checking the appended text in `Error()` each time. It should also check that no folder has been created. A further case with an unsearchable directory should confirm that no folder is called missing, but it has to be skipped when the tests run as root. Since the system's own wording differs between platforms, the checks should look for the appended part and not compare the whole message.

@@ -3,13 +3,41 @@
 #include <QString>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace vq::exporting {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// What is wrong with the folder `path` lies in: the outermost missing folder, or a file where
+// a folder should be. Empty when neither is certain, e.g. when access is denied.
+std::string FolderFault(const std::string& path) {
+    const auto quoted = [](const fs::path& p) {
+        return "\"" + QString::fromStdU16String(p.generic_u16string()).toStdString() + "\"";
+    };
+    std::error_code ec;
+    const fs::path target(QString::fromStdString(path).toStdU16String());
+    fs::path folder = fs::absolute(target, ec).parent_path();
+    fs::path missing;
+    fs::file_status status = fs::status(folder, ec);
+    while (status.type() == fs::file_type::not_found && folder.has_relative_path()) {
+        missing = folder;
+        folder = folder.parent_path();
+        status = fs::status(folder, ec);
+    }
+    if (!ec && fs::exists(status) && !fs::is_directory(status)) {
+        return quoted(folder) + " is not a folder";
+    }
+    if (!missing.empty()) {
+        return "the folder " + quoted(missing) + " does not exist";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,7 +72,12 @@
     }
     // Unbuffered: CExportFile buffers itself, and a failed write then reports its own reason.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        Fail(m_file.errorString().toStdString());
+        std::string reason = m_file.errorString().toStdString();
+        const std::string fault = FolderFault(m_path);
+        if (!fault.empty()) {
+            reason += " (" + fault + ")";
+        }
+        Fail(reason);
         return false;
     }
     m_open = true;
